Several input tests run frames whose state they never check. The key table compares held, pressed and released only after a row's last frame, so an edge that is missing or wrong earlier goes unnoticed unless a shorter row happens to end there. The tests for keys shared between backends, Start button edges, the cleared tilt script and the scripted pad have similar blind spots. Check the state in those frames too, including that a release edge ends after one frame. A failing key row should say which frame went wrong. Existing checks and test names must stay.

The key table stores a list of event lists and a single trio of expectations, held, pressed and released, which applies after the last frame. ReportsHeldAndEdges replays all the frames and then makes three comparisons. The comment above the test admits the consequence: an edge wrongly raised in an earlier frame goes unnoticed unless a shorter row ends there. That is a weak guarantee for a suite whose subject is edges, because an edge is a statement about one particular frame.

ReleaseIsSeenOnce shows the problem best. It presses Right, releases it, runs an empty frame and then expects false, false, false. A world in which the Right key never registered at all would read the same three values, so on its own this row passes without any release having been seen. Only its sibling ReleaseFrame, which stops one frame earlier and expects released to be true, gives it meaning. If somebody retired ReleaseFrame as a duplicate, the remaining row would prove almost nothing.

AutoRepeatIsNoNewPress has the same hole without a sibling to cover it. It sends a key-down for Left and, one frame later, a repeat, and it expects true, false, false at the end. Suppose the first key-down set held but lost its press edge. The row would still pass, because the last frame looks exactly as it should. FocusLossLetsGoOfEverything similarly skips the frame in which Down goes down, so its press edge for that key is never compared.

I therefore want the expectations to sit next to the events of each frame. A small aggregate, KeyFrame, holds the events sent before one frame and the three readings expected after it, and KeyCase becomes a name, a key and a list of these. The key moves ahead of the frames, since it applies to the whole row. An empty event list keeps its present meaning of one frame later with nothing new, but now it carries readings of its own.

The alternative that the code itself suggests is to add more short rows, one for each prefix of a longer sequence. ReleaseFrame and ReleaseIsSeenOnce already form such a pair. That would repeat the same events over and over, and the link between the rows would live only in a comment. Nothing would stop a new three-frame row from being added without its prefixes. With readings in every KeyFrame, a row cannot contain a frame without also saying what that frame must show.

Another option is to derive the expected edges from the previous held state inside the test. I reject it because TapWithinOneFrameReportsBothEdges has held false before and after the frame while both edges are true. A derived expectation would get exactly that case wrong, or would need a second implementation of the mapping in the test. Literal values in the table are longer but easier to trust.

With the new table, ReleaseIsSeenOnce expects true, true, false after the press, then false, false, true after the release, and finally false, false, false. The world that never registers Right now fails in the first frame, where it reads false, false, false against true, true, false. AutoRepeatIsNoNewPress expects true, true, false and then true, false, false, so the lost press edge fails in its first frame instead of slipping through.

Two rows also gain an empty frame at the end. After the tap, both edges must be gone and the key must still read as not held. After the focus loss, the release edge for Down must end as well. Both follow from what the table already demands elsewhere: StillHeldNextFrameIsNoNewPress shows a press edge ending after one frame, and ReleaseIsSeenOnce shows the same for a release edge. I am not inventing new behaviour for the backend here, only applying the existing rule to edges that arise in a different way.

ReleaseFrame becomes the first two frames of ReleaseIsSeenOnce and so adds little coverage. I keep it anyway, because its name can be used in a test filter and no existing check should disappear in this work. The comment above the table has to change, though, since it explains the two rows as a pair that differs only in the final value of released. It should say that one row is the start of the other.

Once the comparisons run inside the loop, a plain failure message becomes ambiguous. EXPECT_EQ would print the same expressions, s.in().key(c.key) and f.held, whichever frame went wrong. A SCOPED_TRACE with the frame number and the number of frames in the row fixes that. I count from one there, because a person reading "frame 2 of 3" will look for the second entry of the row. The comparisons stay EXPECT and not ASSERT, so a failure in the first frame does not hide the later ones.

The plain tests have the same blind spot in smaller form. In KeysFromEveryBackendAddUp, the script presses Up while the keyboard already holds it, and a frame runs only so that both holds are in place before the script lets go. Nothing confirms that state. I check there that Up is held, and also Left, which the script has held since the first frame. I deliberately leave out any claim about the release edge when one of two holders lets go, because how the edges merge in that case still has to be checked in the input code.

ButtonEdgesLastOneFrameAndStickYGrowsUpwards promises in its name that button edges last one frame, yet it proves this only for the press. After the Start button is released, it reads buttonUp once and stops. I add that Start is no longer held in that frame and that buttonUp is false one empty frame later. GamepadState describes its edges as belonging to this frame, so this is the documented contract and not a new demand.

The other two places are preconditions that are stated but not tested. ClearedScriptHandsBackToTheSensorsLastReading says in a comment that the script is in charge in the first frame, but goes straight on to clearTilt. If the script never took over, the final check would still find the sensor and pass. Reading TiltSource::Scripted and an x near zero before clearing makes the handover real. In the scripted pad test, the second frame expects no new direction press because Y is still held, so I check that Y really is held. Otherwise a pad that vanished after one frame would satisfy the same expectation.

The nested braces in the table need some care. Each KeyFrame needs its own pair around the event list, and a row with a single frame still needs the outer pair for the vector. An empty list must be written as the first member of a KeyFrame and not in place of the whole entry, because an entirely empty entry would silently expect three false readings. For that reason I write all three values out in every frame, even where they are all false.

@@ -9,86 +9,87 @@
 namespace {
 
 // ---- keys
+
+struct KeyFrame {
+    // Sent before the frame. An empty list still runs one, which is how a row says "one frame
+    // later, with nothing new".
+    std::vector<SDL_Event> events;
+    // Held is a level; pressed and released are edges of this frame alone. A tap inside one frame
+    // therefore reads held false with both edges true.
+    bool held, pressed, released;  // after this frame
+};
 
 struct KeyCase {
     // Becomes the tail of the gtest name through the lambda at the instantiation, so it must be
     // unique in the table and hold only letters, digits and underscores.
     const char* name;
-    // One inner list per frame. An empty list still runs a frame, which is how a row says "one
-    // frame later, with nothing new".
-    std::vector<std::vector<SDL_Event>> frames;  // events before each frame
     Key key;
-    // Held is a level; pressed and released are edges of the last frame alone. A tap inside one
-    // frame therefore reads held false with both edges true.
-    bool held, pressed, released;  // after the last frame
+    std::vector<KeyFrame> frames;
     // gtest finds this by argument-dependent lookup and prints the row name in failures instead of
     // the raw bytes of the struct.
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each row checks one key, even when it sends several: the letters, digits and function keys row
-// presses W, 0 and F11 but asks about Num0. The two release rows are a pair. They send the same
-// events, and the extra empty frame in one of them turns released from true to false.
+// presses W, 0 and F11 but asks about Num0. ReleaseFrame is the start of ReleaseIsSeenOnce, whose
+// extra empty frame turns released from true back to false.
 const std::vector<KeyCase> kKeyCases = {
-    {"DownIsHeldAndPressed", {{keyEvent(SDL_SCANCODE_UP, true)}}, Key::Up, true, true, false},
-    {"StillHeldNextFrameIsNoNewPress", {{keyEvent(SDL_SCANCODE_UP, true)}, {}}, Key::Up, true, false, false},
+    {"DownIsHeldAndPressed", Key::Up, {{{keyEvent(SDL_SCANCODE_UP, true)}, true, true, false}}},
+    {"StillHeldNextFrameIsNoNewPress",
+     Key::Up,
+     {{{keyEvent(SDL_SCANCODE_UP, true)}, true, true, false}, {{}, true, false, false}}},
     {"AutoRepeatIsNoNewPress",
-     {{keyEvent(SDL_SCANCODE_LEFT, true)}, {keyEvent(SDL_SCANCODE_LEFT, true, true)}},
      Key::Left,
-     true,
-     false,
-     false},
+     {{{keyEvent(SDL_SCANCODE_LEFT, true)}, true, true, false},
+      {{keyEvent(SDL_SCANCODE_LEFT, true, true)}, true, false, false}}},
     {"TapWithinOneFrameReportsBothEdges",
-     {{keyEvent(SDL_SCANCODE_SPACE, true), keyEvent(SDL_SCANCODE_SPACE, false)}},
      Key::Space,
-     false,
-     true,
-     true},
+     {{{keyEvent(SDL_SCANCODE_SPACE, true), keyEvent(SDL_SCANCODE_SPACE, false)}, false, true, true},
+      {{}, false, false, false}}},
     {"ReleaseIsSeenOnce",
-     {{keyEvent(SDL_SCANCODE_RIGHT, true)}, {keyEvent(SDL_SCANCODE_RIGHT, false)}, {}},
      Key::Right,
-     false,
-     false,
-     false},
+     {{{keyEvent(SDL_SCANCODE_RIGHT, true)}, true, true, false},
+      {{keyEvent(SDL_SCANCODE_RIGHT, false)}, false, false, true},
+      {{}, false, false, false}}},
     {"ReleaseFrame",
-     {{keyEvent(SDL_SCANCODE_RIGHT, true)}, {keyEvent(SDL_SCANCODE_RIGHT, false)}},
      Key::Right,
-     false,
-     false,
-     true},
+     {{{keyEvent(SDL_SCANCODE_RIGHT, true)}, true, true, false},
+      {{keyEvent(SDL_SCANCODE_RIGHT, false)}, false, false, true}}},
     {"LettersDigitsAndFunctionKeys",
-     {{keyEvent(SDL_SCANCODE_W, true), keyEvent(SDL_SCANCODE_0, true), keyEvent(SDL_SCANCODE_F11, true)}},
      Key::Num0,
-     true,
-     true,
-     false},
-    {"KeypadEnterIsEnter", {{keyEvent(SDL_SCANCODE_KP_ENTER, true)}}, Key::Enter, true, true, false},
+     {{{keyEvent(SDL_SCANCODE_W, true), keyEvent(SDL_SCANCODE_0, true), keyEvent(SDL_SCANCODE_F11, true)},
+       true,
+       true,
+       false}}},
+    {"KeypadEnterIsEnter", Key::Enter, {{{keyEvent(SDL_SCANCODE_KP_ENTER, true)}, true, true, false}}},
     {"FocusLossLetsGoOfEverything",
-     {{keyEvent(SDL_SCANCODE_DOWN, true)}, {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}},
      Key::Down,
-     false,
-     false,
-     true},
+     {{{keyEvent(SDL_SCANCODE_DOWN, true)}, true, true, false},
+      {{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, false, false, true},
+      {{}, false, false, false}}},
 };
 
 // Used by TEST_P only. The plain TEST cases below share the suite name but derive from
 // ::testing::Test, so they have no GetParam().
 class KeyMapping : public ::testing::TestWithParam<KeyCase> {};
 
-// Replays the row frame by frame and looks only at the state after the last one. An edge wrongly
-// raised in an earlier frame goes unnoticed unless a shorter row ends there.
+// Replays the row and reads the key after each frame, so an edge that comes too early or stays too
+// long fails in the frame where it shows.
 TEST_P(KeyMapping, ReportsHeldAndEdges) {
     const KeyCase& c = GetParam();
     SdlWorld s;
-    for (const auto& events : c.frames) {
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        // The checks look alike in each frame, so a failure has to say which one it means.
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << c.frames.size());
+        const KeyFrame& f = c.frames[i];
         // Events go in before the step, because the step is what turns them into the state and
         // edges read below.
-        for (const SDL_Event& e : events) s.sdl.handleEvent(e);
+        for (const SDL_Event& e : f.events) s.sdl.handleEvent(e);
         s.frame();
+        EXPECT_EQ(s.in().key(c.key), f.held);
+        EXPECT_EQ(s.in().keyDown(c.key), f.pressed);
+        EXPECT_EQ(s.in().keyUp(c.key), f.released);
     }
-    EXPECT_EQ(s.in().key(c.key), c.held);
-    EXPECT_EQ(s.in().keyDown(c.key), c.pressed);
-    EXPECT_EQ(s.in().keyUp(c.key), c.released);
 }
 
 // Gives names such as Table/KeyMapping.ReportsHeldAndEdges/ReleaseFrame, which can be used in a
@@ -127,6 +128,8 @@
     // The script's press needs a frame of its own. Pressed and released before the same step, it
     // would not test letting go of a key already seen as held by both.
     s.frame();
+    EXPECT_TRUE(s.in().key(Key::Up));
+    EXPECT_TRUE(s.in().key(Key::Left));  // held by the script since the first frame
     s.scripted.releaseKey(Key::Up);
     s.frame();
     // No key-up event was ever sent for Up, so the keyboard's hold outlives the script's release.
@@ -333,6 +336,10 @@
     s.send({padButton(SDL_CONTROLLER_BUTTON_START, false)});
     s.frame();
     EXPECT_TRUE(s.in().gamepad().buttonUp(GamepadButton::Start));
+    EXPECT_FALSE(s.in().gamepad().button(GamepadButton::Start));
+    // The release edge ends after one frame, just as the press edge does.
+    s.frame();
+    EXPECT_FALSE(s.in().gamepad().buttonUp(GamepadButton::Start));
 }
 
 TEST(PadMapping, FocusLossLetsGoOfTheTriggers) {
@@ -441,6 +448,8 @@
     // In this frame the script is in charge, yet the sensor reading sent before it must be kept
     // for later.
     s.frame();
+    EXPECT_EQ(s.in().tiltSource(), TiltSource::Scripted);
+    EXPECT_NEAR(s.in().acceleration().x, 0.f, 1e-4f);
     s.scripted.clearTilt();
     s.frame();  // no new sensor event: the last reading still holds
     EXPECT_EQ(s.in().tiltSource(), TiltSource::Sensor);
@@ -476,6 +485,7 @@
     EXPECT_TRUE(solo.in().driverPad().directionPressed);
     // Y is still held in the scripted state, so the second frame must show no new press.
     solo.frame();
+    EXPECT_TRUE(solo.in().gamepad().button(GamepadButton::Y));
     EXPECT_FALSE(solo.in().driverPad().directionPressed);
 }
 
